The economy screens test accepts any set of full-size pictures that show more than 20 colours. If the client saved the same picture under two screen names, the screenshot checks would still pass. Make each listed screenshot have to differ from every other listed one, because the test claims that each screen is really shown.

Failures should also explain themselves. An unreadable script source should be reported before the client starts, and a picture that was never saved should be reported as such. When the client run fails, show the end of its log and say if the time limit was hit.

The loop over the listed names judges each picture on its own. It loads the file, expects 1280 by 720, and expects more than 20 colours. Nothing relates one picture to another, although the test is called EachScreenIsShownAndDoesWhatItShows. The script's own checks probably catch most cases where the client's state is wrong, but they may well hold while the drawn frame is stale or the wrong screen is on top. The screenshots are the evidence for what is drawn, so the comparison between them belongs in this loop.

Take wheel_pc and bubble_phrase. Suppose both files hold the same 1280 by 720 frame with 500 colours. Under the present lines each gives s.w of 1280, s.h of 720 and s.colours of 500, so all six expectations pass. Under the new lines wheel_pc is stored as a fresh picture, and the insertion for bubble_phrase finds it there. The test then fails inside the bubble_phrase trace with the message that it is the same picture as wheel_pc.

The Shot that load returns carries only the size and two colour counts, and those cannot serve as an identity. Two different screens may have equal counts, which would be a false failure. Comparing the PNG files byte by byte would need no decoding, but it would tie the result to how the encoder writes a file. I therefore decode each picture to RGB24 in a small local helper and compare the pixels. The helper copies row by row, because a surface's pitch can be larger than its width times three.

The strictness of the comparison needs care. I could demand that some share of the pixels differ, but I have no basis for a number, and a small speech bubble may change only a small part of the frame. Exact equality is the weakest useful rule: a single differing pixel is enough to pass. It will not notice a stuck screen on which something is animated, and I accept that limit rather than guess a threshold. That the listed screens really differ from each other follows from what their names and the test's description promise, though it still has to be confirmed by running the client.

A std::map from pixels to the first name that showed them covers all pairs and gives the name for the message. One decoded frame takes 1280 times 720 times 3 bytes, which is 2,764,800 bytes, so keeping one per listed screen is affordable in a test that already starts a full graphical client. A hash would save memory, but a full comparison leaves no collisions to think about. I assert on the boolean from emplace and not on the vectors, so that a failure never tries to print millions of bytes.

Missing and broken files need separate treatment. Today load returns a default Shot when the image cannot be read, so an absent file shows up as a width of 0, a height of 0 and the words "looks blank", which is misleading. The loop will test for the file first, add a failure saying that the script saved no such picture, and go on to the next name. A file that exists but cannot be decoded still fails the size and colour expectations. Its pixel vector is empty, and I leave it out of the map, since otherwise two unreadable files would be reported as identical screens.

The script source has a similar problem. The ifstream is opened and its buffer is streamed into text with no check. If the file cannot be opened, the script stays empty, an empty shop.kops is written, and the client is started with it. Whatever happens next is reported far away from the cause. An ASSERT_TRUE on is_open, with the path in the message, stops the test there. The assertion sits directly in the test body, so its early return is legal.

The client run is the other place where a failure says too little. Its output goes to client.log in a temporary directory, and the message gives only that path, which is of little help once the machine that ran the test is gone. The new message keeps the path and adds the last 40 lines of the log. I keep only the end because a whole client log could be long, and the lines that matter are most likely the last ones.

The raw status is also hard to read. The command runs the client under timeout 200, and timeout exits with 124 when the limit is reached. std::system then returns a wait status, so the present assertion prints 31744 beside "the script failed". With WIFEXITED and WEXITSTATUS from the sys/wait.h header, which is already included, the new message says that the script did not finish in 200 s. A client that itself exits with 124 would be described the same way, but the quoted log would help to tell the two apart. The assertion still requires a status of exactly 0.

No existing expectation gets weaker: the size and colour checks keep their values, and an absent picture still fails. The temporary directory is still removed only when the test has no failure and KOP_GFX_E2E_KEEP is unset, so a duplicate picture leaves both files behind for inspection. The opening comment has to mention the new requirement, because it states what every screenshot must satisfy. The helpers stay local to this test, since the shared screenshot header serves other screen tests too and they do not need this comparison.

@@ -1,8 +1,9 @@
 // The economy's screens on the real graphical client under Xvfb, in-process with the embedded cloud: a player
 // signs up, buys a character with kesh (dialog, reward panel), looks through every shop tab, the loadout
 // editor, picks the new character in a room and uses both wheels. The script's checks must all hold, and
-// every screenshot is a full 1280x720 picture with something drawn on it (the layouts' placement inside the
-// window is checked by economy_screens_tests).
+// every screenshot is a full 1280x720 picture with something drawn on it and differs from all the others, so
+// a client stuck on one screen does not pass (the layouts' placement inside the window is checked by
+// economy_screens_tests). When the script fails, the end of the client's log is part of the message.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "screenshot_colours.h"
 #include "virtual_display.h"
@@ -39,6 +44,35 @@
 using test::Shot;
 using test::load;
 
+// The picture's colours, row after row, to tell two screenshots apart; empty when it cannot be read.
+std::vector<Uint8> pixels(const fs::path& file) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) return {};
+  SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(raw);
+  if (!px) return {};
+  std::vector<Uint8> out;
+  for (int y = 0; y < px->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(px->pixels) + y * px->pitch;
+    out.insert(out.end(), row, row + px->w * 3);
+  }
+  SDL_FreeSurface(px);
+  return out;
+}
+
+// The last `count` lines of a text file, to quote in a failure.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(EconomyScreens, EachScreenIsShownAndDoesWhatItShows) {
   if (!kClient) GTEST_SKIP() << "kopratu is not built in this tree";
   Display display;
@@ -48,7 +82,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "shots");
   {
-    std::ifstream in(fs::path(KOP_TEST_SOURCE_DIR) / "economy" / "shop_screens.kops");
+    const fs::path source = fs::path(KOP_TEST_SOURCE_DIR) / "economy" / "shop_screens.kops";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read the script " << source;
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
@@ -60,7 +96,11 @@
       "cd " + dir.string() + " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 DISPLAY=" + display.name +
       " SDL_AUDIODRIVER=dummy XDG_STATE_HOME=" + (dir / "state").string() + " timeout 200 " + kClient +
       " --inprocess --home " + (dir / "home").string() + " --script shop.kops > client.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the script failed; see " << (dir / "client.log");
+  const int status = std::system(cmd.c_str());
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;  // what timeout(1) exits with
+  ASSERT_EQ(status, 0) << (timedOut ? "the script did not finish in 200 s" : "the script failed") << "; see "
+                       << (dir / "client.log") << ", which ends:\n"
+                       << lastLines(dir / "client.log", 40);
   const char* shots[] = {"menu",
                          "shop_characters",
                          "shop_confirm",
@@ -79,12 +119,22 @@
                          "bubble",
                          "wheel_pc",
                          "bubble_phrase"};
+  std::map<std::vector<Uint8>, const char*> seen;  // each picture, and the first screen that showed it
   for (const char* name : shots) {
     SCOPED_TRACE(name);
-    const Shot s = load(dir / "shots" / (std::string(name) + ".png"));
+    const fs::path file = dir / "shots" / (std::string(name) + ".png");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the script saved no such picture";
+      continue;
+    }
+    const Shot s = load(file);
     EXPECT_EQ(s.w, 1280);
     EXPECT_EQ(s.h, 720);
     EXPECT_GT(s.colours, 20u) << "looks blank";
+    const auto picture = pixels(file);
+    if (picture.empty()) continue;  // unreadable: its size has failed above
+    const auto [first, fresh] = seen.emplace(picture, name);
+    EXPECT_TRUE(fresh) << "the same picture as " << first->second;
   }
   if (!::testing::Test::HasFailure() && !std::getenv("KOP_GFX_E2E_KEEP")) fs::remove_all(dir);
 }
